The advert facade keeps a log of requests so that screen tests can see which occasion was asked for, of which kind, and whether an advert was offered. Our own tests hardly check that log: they look at its length, one count and a single refused entry. Wrong occasions, a wrong kind or an offer logged as refused would pass. Please cover the log's contents and order for unscripted, scripted, overlapping and review-mode requests, and after a script reset. Also check that an interstitial requested in review mode still ends with its one callback.

The log is what screen tests rely on to ask what a screen requested. Each `AdRequest` carries three fields: `variant`, `rewarded` and `offered`. The test for unscripted requests makes three requests and then checks that the size is 3, that entry 0 has `offered` false, and that `RequestCount(AdVariant::I_COLLECT)` is 1. It never reads `variant` or `rewarded`, and it does not look at entries 1 and 2 individually.

That leaves real room for mistakes. Suppose the facade logged the `I_RETRY` interstitial with `rewarded` set to true. The size would still be 3, entry 0 would still be refused, and the `I_COLLECT` count would still be 1, so the present checks would pass. With the whole log compared, entry 1 is expected to be `I_RETRY`, not rewarded and not offered, so the same mistake fails with the text "request 1".

The `offered` field has a similar gap in the other direction. The scripted rewarded test checks answers, starts and `isWatchingAd`, but it ends without looking at the log. A facade that always logged `offered` as false would satisfy both that test and the unscripted one. After the change, the three runs of the loop must leave three entries for `RV_COLLECT_X3`, each rewarded and each offered, so an `offered` that is always false fails on entry 0.

I want one helper that compares the complete log, not a handful of field checks in each test. `ExpectRequests` takes the expected entries, asserts that the sizes agree, and then compares all three fields of each entry. The size assertion is fatal inside the helper, so the loop never indexes past the end of a shorter log. It compares occasions through `AdVariantName`, because a failure then prints a placement name and not an enumerator's raw value.

An `operator==` for `AdRequest` would shorten the helper, but the type belongs to the facade's header, and a test has no business extending it for this. It would also report only that two entries differ, not which field is wrong. I also spell the expected entries with designated initialisers. Two adjacent booleans are easy to swap by accident, and the file already writes its scripts in that style.

The failed outcome in the rewarded loop needs some thought. The header describes `offered` as meaning that an advert was available and asked to show, which says nothing about how the advert ended. The failed case is scripted as available, so its entry should be offered just like the watched and closed ones. The same reading applies to interstitials: the failed `I_COLLECT` is logged as offered, after the two overlapping `I_RETRY` requests. Those two must appear as separate entries, because each of them gets its own callback.

Review mode is the opposite case. The adverts are scripted as available, but the flag holds them back, so the log should show refusals. Today the test shows only a rewarded advert in that mode and expects the single answer false. I add an interstitial request beside it and expect exactly one callback. The facade's header promises that `ShowInterstitial` ends with one call, on the next frame when no advert is offered, so the existing wait of 0.1 s is long enough. The log must then hold the refused `RV_REVIVE` request followed by the refused `I_RETRY` request.

The last piece is `ResetScript`, which is documented to leave no script and no recorded requests. A separate test scripts only `RV_REVIVE`, asks for it and for `I_COLLECT`, and expects one offered and one refused entry. After the reset, the log must be empty and the `RV_REVIVE` count must be 0. Asking for `RV_REVIVE` again must then produce a single refused entry, which shows that the script was forgotten along with the log. I let both earlier requests finish before resetting, because what happens to the callback of a request that is still waiting is a different question.

I keep the `I_COLLECT` count in the unscripted test, since `RequestCount` is a separate function and the log comparison does not replace it. I add the matching zero case there: `I_RETRY_COLLECT` is not requested, so its count should be 0. The old size check and the old check on entry 0 are both contained in the full comparison, so no existing expectation is weakened by replacing them.

Nothing outside the tests has to change, because the helper uses only `Requests`, `AdRequest` and `AdVariantName`, which the facade's headers already declare. One assumption in the rewarded loop is that calling `SetScript` again keeps the earlier entries. The header mentions clearing the log only for the reset functions and describes the log as covering requests in order, scripted or not, so expecting all three entries follows the stated contract.

@@ -43,6 +43,20 @@
         Ads::ResetScript();
     }
 };
+
+// Compares the whole request log with the expected one, oldest request first: how many there are,
+// and for each one the occasion, its kind and whether an advert was offered.
+void ExpectRequests(const std::vector<SDKManager::AdRequest>& expected) {
+    const std::vector<SDKManager::AdRequest>& logged = Ads::Requests();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared by name, so that a failure prints the occasion readably.
+        EXPECT_EQ(SDKManager::AdVariantName(logged[i].variant), SDKManager::AdVariantName(expected[i].variant))
+            << "request " << i;
+        EXPECT_EQ(logged[i].rewarded, expected[i].rewarded) << "request " << i;
+        EXPECT_EQ(logged[i].offered, expected[i].offered) << "request " << i;
+    }
+}
 
 TEST(AdVariant, MemberNamesAreThePlacementNames) {
     struct Case {
@@ -98,8 +112,12 @@
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(started, 0) << "nothing was displayed";
     // The request without a callback is logged too, which makes three.
-    ASSERT_EQ(Ads::Requests().size(), 3u);
-    EXPECT_FALSE(Ads::Requests()[0].offered);
+    ExpectRequests({
+        {.variant = AdVariant::RV_REVIVE, .rewarded = true, .offered = false},
+        {.variant = AdVariant::I_RETRY, .rewarded = false, .offered = false},
+        {.variant = AdVariant::I_COLLECT, .rewarded = false, .offered = false},
+    });
+    EXPECT_EQ(Ads::RequestCount(AdVariant::I_RETRY_COLLECT), 0) << "never asked for";
     EXPECT_EQ(Ads::RequestCount(AdVariant::I_COLLECT), 1);
 }
 
@@ -133,6 +151,9 @@
         StepSeconds(world, 1);
         EXPECT_EQ(answers.size(), 1u);
     }
+    // Offered says that an advert was there to show, not how it ended, so the failed one counts.
+    const SDKManager::AdRequest offered{.variant = AdVariant::RV_COLLECT_X3, .rewarded = true, .offered = true};
+    ExpectRequests({offered, offered, offered});
 }
 
 // The first request would be answered at 1 s, but the second one, made at 0.5 s, takes its place
@@ -175,6 +196,12 @@
     StepSeconds(world, 2);
     EXPECT_EQ(retry, 2);
     EXPECT_EQ(collect, 1);
+    // The overlapping requests are logged one by one, and the failed advert was offered as well.
+    ExpectRequests({
+        {.variant = AdVariant::I_RETRY, .rewarded = false, .offered = true},
+        {.variant = AdVariant::I_RETRY, .rewarded = false, .offered = true},
+        {.variant = AdVariant::I_COLLECT, .rewarded = false, .offered = true},
+    });
 }
 
 TEST_F(AdsFixture, ReviewModeOffersNothing) {
@@ -188,8 +215,36 @@
     // A show request in review mode still gets its one answer, false, so a caller waiting for it
     // is not left hanging.
     Ads::ShowRewarded(AdVariant::RV_REVIVE, [&](bool watched) { answers.push_back(watched); });
+    // The same holds for an interstitial, whose callback carries no result.
+    int interstitials = 0;
+    Ads::ShowInterstitial(AdVariant::I_RETRY, [&] { ++interstitials; });
     StepSeconds(world, 0.1);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(interstitials, 1);
+    // Logged as refused although both are scripted as available.
+    ExpectRequests({
+        {.variant = AdVariant::RV_REVIVE, .rewarded = true, .offered = false},
+        {.variant = AdVariant::I_RETRY, .rewarded = false, .offered = false},
+    });
+}
+
+TEST_F(AdsFixture, ResettingTheScriptEmptiesTheRequestLog) {
+    Ads::SetScript(AdVariant::RV_REVIVE, {.available = true});
+    // Only the first occasion is scripted, so an offered request stands beside a refused one.
+    Ads::ShowRewarded(AdVariant::RV_REVIVE, [](bool) {});
+    Ads::ShowInterstitial(AdVariant::I_COLLECT);
+    StepSeconds(world, 0.1);
+    ExpectRequests({
+        {.variant = AdVariant::RV_REVIVE, .rewarded = true, .offered = true},
+        {.variant = AdVariant::I_COLLECT, .rewarded = false, .offered = false},
+    });
+    Ads::ResetScript();
+    ExpectRequests({});
+    EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), 0);
+    // The script is gone too: the same occasion opens the new log, refused this time.
+    Ads::ShowRewarded(AdVariant::RV_REVIVE, [](bool) {});
+    StepFrames(world, 1);
+    ExpectRequests({{.variant = AdVariant::RV_REVIVE, .rewarded = true, .offered = false}});
 }
 
 // Both placements are scripted as available, so the refusal comes from asking with the wrong kind.
